The booster tests should pin which cells a booster takes, because that gathering step is one we will want to speed up and a faster version must take the same cells. Today the lollipop and color bomb cases compare only how many cells went, so a wrong set of the right size passes. The lollipop case also leaves four of the six colours uncounted. Please have both cases check the exact cells, and the lollipop case check the remaining colours. Please also cover a bomb touched in the bottom right corner, on the top edge and on the left edge.

The step worth making faster here is the one that turns a touch into a set of cells, and that code belongs to the board, not to this test file. What the tests can contribute is a firm description of the result, so that a faster version is held to the same cells. I therefore treat this as sharpening the cases that a speed-up would lean on. Nothing here makes the program itself faster.

The present checks are loose in two places. The lollipop case compares armed.effects[0].cleared.size() with 9, and the color bomb case compares effect.cleared.size() with 4, with only a comment saying that this is the whole row. A size says nothing about position. It also cannot tell four distinct cells from three cells of which one is listed twice. Repeated entries are a realistic slip, because Tile::Explode appends to a list that a chain may keep for all its steps, so removing repeats is probably part of the work a faster version would touch.

Take the color bomb touched at (1, 1) as an example. If the effect reported (0, 0), (1, 0), (2, 0), (3, 0), which is the row above, the present check sees a size of 4 and passes. The new check expects (0, 1), (1, 1), (2, 1), (3, 1) and fails on that list. For the lollipop at (1, 1), nine cells in columns 1 to 3 would pass the size check today, and only the orange count, 2 instead of 3, would speak against them. The new check wants columns 0 to 2 of rows 0 to 2, so it rejects them. Equality with a list of nine different cells already implies the old size, which is why the two size checks can give way without losing anything.

I compare through Sorted, as I do not want to fix the order in which cells are cleared. A faster version may well visit them differently, and that freedom is useful. The expected side comes from a small helper, BlockCells, which lists a rectangle with x in the outer loop and y in the inner one. That is the order in which pairs sort, so the helper needs no sort of its own. Writing the cells out by hand would also work, but nine pairs are harder to check by eye than two corners.

The lollipop case counts red and orange only, with 1 and 3. Those account for four of the nine cells, so a piece of another colour could be missed or counted twice unnoticed. With blue at 1, green at 2, purple at 1 and yellow at 1, the six expectations add up to nine, one for each cell of the block. The new counts are read at the same moment as the existing ones, before the board has had time to bring in new pieces, so they should be as stable as the red and orange counts.

For the bomb I add one case with three touches, on a board four cells wide and three tall. The touch at (3, 2) should take (2, 1), (2, 2), (3, 1) and (3, 2), since the right and bottom edges both cut the block. The touch at (1, 0) should take six cells in columns 0 to 2 of rows 0 and 1, and the one at (0, 1) six cells in columns 0 and 1. The sides differ on purpose: if the column limit were taken from the height, column 3 would be lost at (3, 2), while a square board would hide that mistake.

Each touch gets its own BoardFixture, because the first bomb removes pieces and would spoil the board for the next. That costs three board builds, which is acceptable for a grid this small. A SCOPED_TRACE names the touched cell, so a failure inside the loop can be placed. The pieces are plain candies, which keeps line and block explosions out of the expected lists.

Each touch also checks that exactly one effect is reported and that the stock goes from the default 2 to 1. I leave out the move limit for the lollipop and the color bomb, since whether it stays untouched for them still has to be checked on the board's side. No production code has to change for any of this.

@@ -51,6 +51,15 @@
     return cells;
 }
 
+// The cells of the block from (left, top) to (right, bottom), both corners included, in the order
+// Sorted gives: column by column, each from the top.
+std::vector<std::pair<int, int>> BlockCells(int left, int top, int right, int bottom) {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y) cells.emplace_back(x, y);
+    return cells;
+}
+
 }  // namespace
 
 // Cells are (x, y) from the top left. A bomb at (0, 0) reaches (0, 0), (1, 0), (0, 1) and (1, 1),
@@ -75,6 +84,32 @@
     EXPECT_TRUE(f.board->inputLocked);  // gravity started
 }
 
+// The board is wider than it is tall, so that a width taken for a height is not hidden. Each touch
+// gets a fresh board, because a bomb leaves gaps behind.
+TEST(Booster, BombAtAnEdgeTakesOnlyTheCellsOnTheBoard) {
+    struct Touch {
+        int x, y;
+        std::vector<std::pair<int, int>> cleared;
+    };
+    const std::vector<Touch> touches = {
+        {3, 2, BlockCells(2, 1, 3, 2)},  // the bottom right corner
+        {1, 0, BlockCells(0, 0, 2, 1)},  // the top edge
+        {0, 1, BlockCells(0, 0, 1, 2)},  // the left edge
+    };
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(testing::Message() << "touch at (" << touch.x << ", " << touch.y << ")");
+        BoardFixture f({"R G B O",
+                        "Y P O G",
+                        "B O Y P"});
+        ASSERT_TRUE(f.loaded) << f.error;
+        Armed armed(f, BoosterType::Bomb);
+        Tap(f, touch.x, touch.y);
+        ASSERT_EQ(armed.effects.size(), 1u);
+        EXPECT_EQ(Sorted(armed.effects[0].cleared), touch.cleared);
+        EXPECT_EQ(Stock(f, BoosterType::Bomb), 1);
+    }
+}
+
 TEST(Booster, BombCountsNoPiecesButTheBlockersItBreaks) {
     BoardFixture f({"B O P Y",
                     "O R G M",
@@ -106,7 +141,12 @@
     Tap(f, 1, 1);
     ASSERT_EQ(armed.effects.size(), 1u);
     EXPECT_EQ(armed.effects[0].type, "Lollipop");
-    EXPECT_EQ(armed.effects[0].cleared.size(), 9u);
+    EXPECT_EQ(Sorted(armed.effects[0].cleared), BlockCells(0, 0, 2, 2));
+    // All six colours are checked; together they add up to the nine cells.
+    EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Blue], 1);
+    EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Green], 2);
+    EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Purple], 1);
+    EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Yellow], 1);
     EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Red], 1);
     EXPECT_EQ(f.board->gameState.collectedCandies[CandyColor::Orange], 3);
     EXPECT_EQ(Stock(f, BoosterType::Lollipop), 1);
@@ -122,7 +162,7 @@
     ASSERT_EQ(armed.effects.size(), 1u);
     const auto& effect = armed.effects[0];
     EXPECT_EQ(effect.type, "ColorBomb");
-    EXPECT_EQ(effect.cleared.size(), 4u);  // the whole row
+    EXPECT_EQ(Sorted(effect.cleared), BlockCells(0, 1, 3, 1));  // the whole row
     ASSERT_EQ(effect.created.size(), 1u);
     EXPECT_EQ(effect.created[0].kind, "ColorBomb");
     EXPECT_EQ(effect.created[0].x, 1);
